ldpcsw-window prints each width's window error from the CPU and from the kernel side by side, but it never says whether the two agree. It exits 0 however far apart they are, so a script has to parse and subtract the columns itself.

Accept `--tolerance X` before FILE, where X is a finite number of at least 0. After the usual output, print `apart K`, the number of widths whose errors differ by more than X, and `worst W D`, the first width with the largest difference and that difference. Exit 2 when K is not 0. Without the option, results and exit statuses stay as they are, and the usage text describes the new form.

The loop over the odd widths puts two numbers on every `w` line: the return value of `window_error` and the matching entry of `table`. Nothing in the loop relates one to the other, and the program ends with `return std::fflush(stdout) == 0 ? 0 : 1;`. Once the kernels have run, the exit status therefore only says whether the output was written. A kernel that returns wrong errors for half the widths still produces a run that looks successful to a script.

Take a width 5 for which the CPU gives 2.5 and the kernel gives 2.53125. Today the tool prints `w 5 2.5 2.53125` and exits 0. With `--tolerance 0.01`, and every other width in agreement, the same line is printed, `apart 1` and `worst 5 0.03125` follow at the end, and the status is 2. With `--tolerance 0.05` the closing lines are `apart 0` and `worst 5 0.03125`, and the status is 0. The comparison is strictly greater, so a tolerance of exactly 0.03125 also accepts this width.

I want an explicit tolerance and not a built-in one. The kernel may well add its floats in a different order from the CPU, and `decode/window.h` says that every result depends on that order, so demanding bit equality by default would probably reject healthy backends. How much difference is acceptable depends on the profile and the backend, which the person running the tool knows better than the tool does. Passing 0 still asks for equal values.

The difference is absolute and not relative. A relative measure would scale with the error sum, but it becomes very harsh when that sum is close to zero, for instance on a profile that is nearly all zeros. An absolute difference is also in the same unit as the two printed columns, so a reader can check `worst` against the `w` line of that width by hand.

NaN needs a deliberate rule, because `number` already has a case for it and any ordinary comparison with a NaN is false. A plain `fabs(cpu - kernel) > tolerance` would silently accept a width where only one side is NaN, which is among the clearest disagreements possible. I treat two NaNs as agreement, with a difference of 0, and a NaN against a number as an infinite difference. Since the tolerance must be finite, an infinite difference always counts, and `number` prints it as `inf`. Testing for equality before subtracting also covers two equal infinities, whose difference would otherwise be NaN.

The worst width starts at 1 with a difference of 0 and is replaced only by a strictly larger difference. That makes the first width win a tie, and it gives `worst 1 0` when everything agrees. Width 1 is always evaluated, because `read_profile` fails on a file that holds no number, so n is at least 1 when the loop starts. The subtraction is done in double, and the result is narrowed to float only so that `number` prints it in the same form as the other columns.

On the command line, the existing `argc != 2` test has to keep its messages for calls without the option. I recognise `--tolerance` only as the first of at least two arguments, so a lone argument is still taken as FILE, whatever its name. With the option present, exactly X and FILE must follow, and any other count gets its own message together with the usage. FILE is the last argument in both accepted forms, so `read_profile` can take `argv[argc - 1]`. The loop that looks for `-h`, `--help` and `--version` still runs first, so those keep priority.

X has to be checked strictly, because a mistyped tolerance that quietly became 0 or infinity would make the verdict meaningless. `strtod` with an end pointer lets me reject empty text and trailing characters, and I also refuse negative, infinite and NaN values. Such a value exits 1, like a bad file, and the message quotes the text that was given.

Status 2 is separate from 1 so that a script can tell a disagreement from a run that could not be completed. A failed flush still returns 1 even when widths differ, since the report itself is then unreliable. The new lines come after `argmin`, so the existing lines keep their order and position. The header comment and `USAGE` both list the exit statuses, so both need the new one. I call the option's value X there because `argmin T` already uses T for something else.

A test should pin down that output without the option stays the same, and that with the option the same lines come first. It should check that `apart` and `worst` match what the `w` lines imply, and that the status is 2 exactly when `apart` is above 0. On the command line, it should cover `-1`, `nan`, `inf` and `0.1x` as tolerances, a missing FILE and an extra argument, all of which exit 1. A forced disagreement is harder to arrange on a healthy backend, so the NaN rule probably has to be checked by reading the comparison, unless a profile happens to trigger it.

@@ -4,11 +4,16 @@
 // min(n, 1249) prints "w W CPU KERNEL": window_error for W, and the entry for W of the
 // 625-candidate table that GPU_findbest1 computes on the device backend in use (%.9g, a NaN
 // as "nan"). Then "bestw W", the CPU search's choice ("bestw none" when n < 21), and
-// "argmin T", what min_idx_kernel returns over the table. -h/--help prints the usage and
-// --version the project's version (exit 0); a wrong argument count or a bad file exits 1.
+// "argmin T", what min_idx_kernel returns over the table. With --tolerance X before FILE two
+// more lines follow: "apart K", the number of widths whose two errors differ by more than X,
+// and "worst W D", the first width with the largest difference and that difference; it then
+// exits 2 when K is not 0. -h/--help prints the usage and --version the project's version
+// (exit 0); a wrong command line or a bad file exits 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,33 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ldpcsw-window FILE\n"
+    "usage: ldpcsw-window [--tolerance X] FILE\n"
     "       ldpcsw-window -h | --help | --version   this text; the version\n"
     "FILE holds n probabilities of a one, one per line. Prints, for every odd width W up to\n"
     "min(n, 1249), 'w W CPU KERNEL' (the window error on the CPU and from the kernel), then\n"
     "'bestw W' (the CPU search's choice) and 'argmin T' (the kernel's arg-min).\n"
+    "With --tolerance X (finite, at least 0) it then prints 'apart K', the number of widths\n"
+    "whose two errors differ by more than X, and 'worst W D', the first width with the largest\n"
+    "difference and that difference (0 between two NaNs, inf between a NaN and a number).\n"
     "Exit status: 0 done (--help and --version too), 1 wrong command line, bad file or kernel\n"
-    "failure.\n";
+    "failure, 2 with --tolerance when K is not 0.\n";
 
 constexpr int CANDIDATES = 625;
 constexpr int MAX_WIDTH = 2 * CANDIDATES - 1;  // 1249
+
+// Reads the whole of `text` as a tolerance; false unless it is a finite number of at least 0.
+bool parse_tolerance(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// How far the two errors of one width differ: 0 for two NaNs, infinity for a NaN and a number.
+double difference(float cpu, float kernel) {
+  if (cpu == kernel || (std::isnan(cpu) && std::isnan(kernel))) return 0.0;
+  if (std::isnan(cpu) || std::isnan(kernel)) return std::numeric_limits<double>::infinity();
+  return std::fabs(static_cast<double>(cpu) - static_cast<double>(kernel));
+}
 
 std::string number(float v) {
   if (std::isnan(v)) return "nan";
@@ -51,7 +73,22 @@
       return 0;
     }
   }
-  if (argc != 2) {
+  // A lone argument is always FILE.
+  const bool checking = argc > 2 && std::strcmp(argv[1], "--tolerance") == 0;
+  double tolerance = 0.0;
+  if (checking) {
+    if (argc != 4) {
+      std::fprintf(stderr,
+                   "ldpcsw-window: arguments after --tolerance: %d, two (X and FILE) expected\n%s",
+                   argc - 2, USAGE);
+      return 1;
+    }
+    if (!parse_tolerance(argv[2], tolerance)) {
+      std::fprintf(stderr, "ldpcsw-window: tolerance '%s' is not a finite number of at least 0\n",
+                   argv[2]);
+      return 1;
+    }
+  } else if (argc != 2) {
     if (argc < 2)
       std::fprintf(stderr, "ldpcsw-window: no FILE given\n%s", USAGE);
     else
@@ -61,7 +98,7 @@
   }
   std::vector<float> p;
   std::string error;
-  if (!ldpcsw::read_profile(argv[1], p, error)) {
+  if (!ldpcsw::read_profile(argv[argc - 1], p, error)) {
     std::fprintf(stderr, "ldpcsw-window: %s\n", error.c_str());
     return 1;
   }
@@ -79,15 +116,30 @@
   std::vector<float> bias(static_cast<std::size_t>(n));
   std::string out;
   const int last = n < MAX_WIDTH ? n : MAX_WIDTH;
+  int apart = 0;
+  int worst_width = 1;
+  double worst = 0.0;
   for (int w = 1; w <= last; w += 2) {
     const float cpu = ldpcsw::window_error(bias.data(), p.data(), n, w);
-    out += "w " + std::to_string(w) + " " + number(cpu) + " " + number(table[(w - 1) / 2]) + "\n";
+    const float kernel = table[(w - 1) / 2];
+    out += "w " + std::to_string(w) + " " + number(cpu) + " " + number(kernel) + "\n";
+    const double d = difference(cpu, kernel);
+    if (d > tolerance) ++apart;
+    if (d > worst) {
+      worst = d;
+      worst_width = w;
+    }
   }
   if (n >= ldpcsw::FIRST_SEARCH_WIDTH)
     out += "bestw " + std::to_string(ldpcsw::best_window_width(bias.data(), p.data(), n)) + "\n";
   else
     out += "bestw none\n";
   out += "argmin " + std::to_string(argmin) + "\n";
+  if (checking) {
+    out += "apart " + std::to_string(apart) + "\n";
+    out += "worst " + std::to_string(worst_width) + " " + number(static_cast<float>(worst)) + "\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  return checking && apart > 0 ? 2 : 0;
 }
